A file left behind by a crashed run is not recognised as a leftover when the current process happens to have the same process id as that run. EndsInSuffixOfEndedProcess finds the id in use, by the very process that is asking, and answers false, so the file stays on disk. Ids do come round again, and in a container the program may get the same low id at each start. A name that carries our own id and a count this process has not handed out yet should be reported as left by an ended process. Names from counts we have already handed out must still be reported as live.

A suffix has the form "-<process id>-<count>", and EndsInSuffixOfEndedProcess takes it apart from the right. The present code calls TrailingNumber once for the count and only checks that the result is not negative and that a hyphen stands before it. It then calls TrailingNumber again for the process id and passes that id to HasEnded. The count is therefore parsed and thrown away, and the whole answer rests on whether some process with that id runs now.

That goes wrong when the id belongs to the process that is asking. On POSIX, HasEnded sends signal 0 with kill, which succeeds for our own id, so the result is false. The Windows version probably behaves the same way, since a process can normally open itself and has not exited. The file that an earlier run left behind under the same id then looks like our own work in progress. The cleanup of leftover saves asks this function about staging names, so such a file survives that pass, and it survives again whenever the id matches.

The count is the information that settles this case. UniqueNameSuffix hands out counts from 0 upwards with fetch_add, so at any moment this process has used exactly the counts below the counter's current value. A name that has our id and a count at or above that value cannot have come from us. Two running processes do not share an id on one system, so the process that wrote the name must have ended.

To use that, the counter has to be readable outside UniqueNameSuffix, where it is a function-local static today. I move it to the unnamed namespace as next_count. It still starts at 0 and is still advanced by fetch_add(1), so suffixes keep their text. std::atomic has a constexpr constructor, so the variable is constant-initialised and is ready even for a call made during static initialisation. I also make it long long instead of unsigned. The comparison then needs no cast, and the count does not wrap to 0 after 4294967295, which would break the rule that every lower count is taken.

The parsing needs a different shape, because the caller now wants both numbers. TrailingNumber returns -1 for failure and reports the start position through a reference, and the caller repeats the hyphen check after each call. I turn it into TakeNumber, which checks the hyphen itself, removes "-<number>" from the end of the view and returns an optional. ParseSuffix calls it twice and yields a Suffix with pid and count. The accepted names stay the same: each number has one to nine digits, each has a hyphen before it, and a process id of 0 is refused.

Take a process with id 4242 that has not asked for a suffix yet, and a leftover named "game-4242-3". The present code reads 3, ignores it, reads 4242, finds that process running and returns false. The new code gets pid 4242 and count 3, sees that the pid is its own, compares 3 with next_count, which is 0, and returns true. Suppose instead that the process has already called UniqueNameSuffix five times. Then next_count is 5, the counts 0 to 4 are ours, and the same name gives false, because it may be a file we are still writing.

That second result is deliberately cautious. If an old file carries our id and a count that we have since handed out as well, the name alone cannot tell the two apart, and keeping a stale file is much cheaper than removing a live one. An early cleanup gets the most from the new rule, because few counts are taken by then. Comparing the file's age with the start time of the process would separate even those cases, but this function receives only a name, and its signature has to stay as it is for its caller.

Threads do not upset the comparison. A thread gets its count from fetch_add before it can create a file with that name, so by the time another thread finds the file in a directory, next_count is already above the count. The default sequentially consistent ordering is enough, and I see no reason to weaken it for an operation this rare.

The rule does lean on ids being unique among running processes. Two instances in separate process id namespaces that share a directory could both be 4242, and one could then take the other's file for a leftover. Such a pair already breaks UniqueNameSuffix, which would give both the same names, so the new rule adds no new assumption. For any id other than our own the question still goes to HasEnded.

A test should take a suffix from UniqueNameSuffix, append it to a name and expect false. It should then build a name from the same process id with a count well above the one just returned, such as 999999999, and expect true. Names without a hyphen before either number, with a process id of 0, or with a ten-digit number should keep giving false, which pins the parser through its new shape.

@@ -11,6 +11,8 @@
 #include <cerrno>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/unicode.h"
@@ -51,46 +53,74 @@
 
 #endif
 
+// The count that the next suffix of this process gets. Every lower one has
+// been handed out, and none from here on.
+std::atomic<long long> next_count{0};
+
 }  // namespace
 
 std::u16string UniqueNameSuffix() {
-    static std::atomic<unsigned> counter{0};
     return FromUtf8("-" + std::to_string(CurrentProcessId()) + "-" +
-                    std::to_string(counter.fetch_add(1)));
+                    std::to_string(next_count.fetch_add(1)));
 }
 
 namespace {
 
-// The decimal number that ends text, with start set to its first digit; -1
-// when text does not end in a digit or the number has more than nine.
-long long TrailingNumber(std::u16string_view text, std::size_t& start) {
-    start = text.size();
+// The two numbers of a suffix that UniqueNameSuffix wrote.
+struct Suffix {
+    long long pid;
+    long long count;
+};
+
+// Takes the "-<number>" that ends text off it and returns the number. Returns
+// nothing, and leaves text alone, when text does not end in a digit, the
+// number has more than nine or no hyphen stands before it.
+std::optional<long long> TakeNumber(std::u16string_view& text) {
+    std::size_t start = text.size();
     while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') {
         --start;
     }
     const std::size_t digits = text.size() - start;
-    if (digits == 0 || digits > 9) {
-        return -1;
+    if (digits == 0 || digits > 9 || start == 0 || text[start - 1] != u'-') {
+        return std::nullopt;
     }
     long long value = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         value = value * 10 + (text[i] - u'0');
     }
+    text.remove_suffix(digits + 1);
     return value;
+}
+
+// The suffix that ends name, if it ends in one. No process that writes files
+// has the id 0.
+std::optional<Suffix> ParseSuffix(std::u16string_view name) {
+    const std::optional<long long> count = TakeNumber(name);
+    if (!count) {
+        return std::nullopt;
+    }
+    const std::optional<long long> pid = TakeNumber(name);
+    if (!pid || *pid == 0) {
+        return std::nullopt;
+    }
+    return Suffix{*pid, *count};
+}
+
+// The system gives the ids of ended processes out again, so an earlier process
+// may have had the id of this one. A count that this process has not handed
+// out yet can only come from such a process.
+bool WriterHasEnded(const Suffix& suffix) {
+    if (suffix.pid == CurrentProcessId()) {
+        return suffix.count >= next_count.load();
+    }
+    return HasEnded(suffix.pid);
 }
 
 }  // namespace
 
 bool EndsInSuffixOfEndedProcess(std::u16string_view name) {
-    std::size_t start = 0;
-    if (TrailingNumber(name, start) < 0 || start == 0 || name[start - 1] != u'-') {
-        return false;
-    }
-    const long long pid = TrailingNumber(name.substr(0, start - 1), start);
-    if (pid <= 0 || start == 0 || name[start - 1] != u'-') {
-        return false;
-    }
-    return HasEnded(pid);
+    const std::optional<Suffix> suffix = ParseSuffix(name);
+    return suffix && WriterHasEnded(*suffix);
 }
 
 }  // namespace tovrelo::platform
